When a frame fails to cross the tap in the TapTest cases, the failure says little about the cause. A failed send does not stop the test, an interrupted tap read surfaces as a bare int, and eight frames of foreign traffic end in a field-by-field mismatch. On the receiving side, the tap's own warning about a bad write is lost. These failures should state the system error, the frames seen instead and what the tap logged. A write that throws must also not leave the replaced write call in place for later tests.

The two frame tests move data between a packet socket and a real tap, so most of what can go wrong happens in the kernel: a refused send, a read that never gets its frame, a write the device rejects. The assertions describe the good case precisely, but the helpers around them handle the bad cases poorly. I want each of these failures to be reported where it occurs, with the information that is at hand at that moment.

The first weak point is sendOut. It uses ASSERT_EQ, which only returns from sendOut itself, and the test calls it as a plain statement. If sendto returns -1, the failure is recorded, but the test still goes on to arm a five second deadline and to wait for a frame that was never sent. The reader then gets a second, misleading failure after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and it is the standard GoogleTest way to do so.

The same assertion streams std::strerror(errno) after the comparison has already failed. By then GoogleTest has built its own result text, and that work may overwrite errno. The program takes this risk seriously elsewhere: failCall saves errno before it logs anything. I follow that rule here and for recvfrom by copying errno right after the system call. A send that returns a smaller count than requested sets no errno at all, so that case gets its own wording instead of a stale error text.

The second weak point is readOurs. It makes up to eight reads and breaks out when it sees the test ethertype, but after the eighth read it returns whatever it holds. Suppose eight strays of 70 bytes arrive, each behind 64 bytes of headroom. The caller then gets _end 134 where it expects 1578, followed by a byte dump of a foreign frame. Nothing in that output says that our frame never came.

With the new behaviour the same input fails inside readOurs with "no frame of ours in 8 reads". The message then lists each stray as "70 bytes of type 0x86dd", if those strays are IPv6, and adds the captured log lines. The length and the ethertype are usually enough to tell which protocol is leaking onto the interface. A frame shorter than 14 bytes has no ethertype to read, so it is listed with type 0x0, which can never be mistaken for 0x88B5.

The deadline needs care as well. ReadDeadline arranges for SIGALRM to interrupt a blocked read, and its comment says that the read then fails with EINTR. TAP::read probably throws that errno as a bare int, since this is how the program reports failed calls. An int that escapes a test body is shown by GoogleTest only as an unknown exception, so even the number is lost. Catching it in readOurs lets the failure say "Interrupted system call" and state that the deadline had passed.

I do not want the helper to depend on that guess about read alone. If an interrupted read came back as an empty PDU instead, the present loop would treat it as a stray and call read again. The alarm is armed only once, so that second read could block without limit. A volatile sig_atomic_t set by onAlarm and checked in the loop condition covers this case, and setting such a flag is safe in a signal handler. The ReadDeadline constructor clears it, so an earlier expiry cannot affect a later deadline.

To report a fatal failure, readOurs has to return void, because FAIL contains a return statement. The frame therefore comes back through a reference parameter, and the test stops through ASSERT_NO_FATAL_FAILURE if none arrived. Returning an empty PDU with a non-fatal failure would also work, but the comparisons of _cap, _begin, _end and the bytes would then all fail as noise. The function also stops being static, because the message includes capture.lines().

The receiving loop in WrittenFrameAppearsOnTheInterface has a similar gap. When recvfrom fails, ASSERT_GE leaves the test before the final check of the log, which is exactly where a "short write" warning from the tap would have appeared. The failure message now carries the logged lines itself. It also says how many outgoing frames were skipped, which separates a silent interface from one that carries traffic only in the wrong direction.

If all eight received frames are outgoing, got stays empty and the comparison prints an empty vector against 98 bytes. I count the skipped frames in the loop variable and add an expectation that the count stays below 8. When our frame arrives, the loop breaks before the increment, so the count is at most 7 and the expectation holds. I keep it non-fatal, so the comparison and the log check after it still run.

The last point is the write seam. PartialWriteIsReportedThroughTheSeam assigns writesFourLess to TAP::write_call and restores ::write in a later statement. If tap->write throws in between, the restore is skipped, and any test that runs afterwards in the same process gets four bytes fewer reported for each write. A small scope object that installs the replacement and puts ::write back in its destructor closes that path. On the normal path nothing changes: the 60 byte request still reports 56 sent, and ::write is back before the log is checked.

No expectation is loosened. The headroom checks, the byte comparisons and the exact log lines stay as they are, and in a passing run the new conditions follow from what the tests already demand. These paths only show themselves when something breaks, so I would not build a separate test for them. The simplest manual check is to change the ethertype that readOurs looks for and to read the resulting message.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,13 @@
 
 // A blocking tap read that never returns must not hang the suite: SIGALRM
 // without SA_RESTART makes the read fail with EINTR instead.
-void onAlarm(int) {}
+// alarm_fired tells a loop of reads that the deadline has passed, however
+// the interrupted read reports it.
+volatile sig_atomic_t alarm_fired = 0;
+void onAlarm(int) { alarm_fired = 1; }
 struct ReadDeadline {
     explicit ReadDeadline(unsigned seconds) {
+        alarm_fired = 0;
         struct sigaction action {};
         action.sa_handler = onAlarm;
         sigemptyset(&action.sa_mask);
@@ -84,21 +90,33 @@
         to.sll_ifindex = static_cast<int>(indexIn(hub, "vxtap0"));
         to.sll_halen = 6;
         std::copy(kOtherMac.begin(), kOtherMac.end(), to.sll_addr);
-        ASSERT_EQ(sendto(sender.get(), frame.data(), frame.size(), 0,
-                         reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(frame.size()))
-            << std::strerror(errno);
-    }
-    // The next frame of ours the tap reads. Nothing else should leave the
-    // interface, but strays are skipped all the same.
-    static lumora::pdu::PDU readOurs(TAP& tap) {
-        lumora::pdu::PDU p;
-        for (int i = 0; i < 8; ++i) {
-            p = tap.read();
-            if (p.length() >= 14 && p._buf[p._begin + 12] == 0x88 && p._buf[p._begin + 13] == 0xB5)
-                break;
+        const ssize_t sent = sendto(sender.get(), frame.data(), frame.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const int error = errno;  // the assertion itself may overwrite it
+        ASSERT_EQ(sent, static_cast<ssize_t>(frame.size()))
+            << "sending out of vxtap0: " << (sent < 0 ? std::strerror(error) : "cut short");
+    }
+    // Reads the next frame of ours from the tap into p, under a ReadDeadline
+    // of the caller. Nothing else should leave the interface, but strays are
+    // skipped all the same; a fatal failure lists them when ours never comes.
+    void readOurs(TAP& tap, lumora::pdu::PDU& p) {
+        std::ostringstream strays;
+        for (int i = 0; i < 8 && !alarm_fired; ++i) {
+            try {
+                p = tap.read();
+            } catch (int error) {
+                FAIL() << "tap read: " << std::strerror(error)
+                       << (alarm_fired ? " (deadline passed)" : "") << "; strays:" << strays.str()
+                       << "; logged: " << ::testing::PrintToString(capture.lines());
+            }
+            const int type = p.length() >= 14 ? lumora::pdu::load16(p.data() + 12) : 0;
+            if (type == kTestEtherType) return;
+            strays << ' ' << std::dec << p.length() << " bytes of type 0x" << std::hex << type
+                   << ',';
         }
-        return p;
+        FAIL() << "no frame of ours " << (alarm_fired ? "before the deadline" : "in 8 reads")
+               << "; strays:" << strays.str()
+               << "; logged: " << ::testing::PrintToString(capture.lines());
     }
     lumora::Descriptor sender;
 };
@@ -168,10 +186,11 @@
     }
     capture.clear();
     const Bytes frame = ethernetFrame(kOtherMac, kTapMac, 1514);
-    sendOut(frame);
+    ASSERT_NO_FATAL_FAILURE(sendOut(frame));
 
     ReadDeadline deadline(5);
-    const lumora::pdu::PDU p = readOurs(*tap);
+    lumora::pdu::PDU p;
+    ASSERT_NO_FATAL_FAILURE(readOurs(*tap, p));
     EXPECT_EQ(p._cap, 4096);
     EXPECT_EQ(p._begin, 64);
     EXPECT_EQ(p._end, 1578);
@@ -191,17 +210,22 @@
     tap->write(p);
 
     Bytes got;
-    for (int i = 0; i < 8; ++i) {
+    int outgoing = 0;
+    for (; outgoing < 8; ++outgoing) {
         Bytes buffer(2048);
         sockaddr_ll from{};
         socklen_t size = sizeof from;
         const ssize_t n = recvfrom(receiver.get(), buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &size);
-        ASSERT_GE(n, 0) << "nothing arrived: " << std::strerror(errno);
+        const int error = errno;  // the assertion itself may overwrite it
+        ASSERT_GE(n, 0) << "nothing arrived after " << outgoing
+                        << " outgoing frames: " << std::strerror(error)
+                        << "; logged: " << ::testing::PrintToString(capture.lines());
         if (from.sll_pkttype == PACKET_OUTGOING) continue;
         got.assign(buffer.begin(), buffer.begin() + n);
         break;
     }
+    EXPECT_LT(outgoing, 8) << "only outgoing frames crossed vxtap0";
     EXPECT_EQ(got, frame);
     EXPECT_EQ(capture.lines(), Lines{});
 }
@@ -217,13 +241,21 @@
 
 ssize_t writesFourLess(int, const void*, size_t size) { return static_cast<ssize_t>(size) - 4; }
 
+// Puts the real write back when it goes, so that a tap write that throws
+// does not leave the replacement to later tests.
+struct ShortWrites {
+    ShortWrites() { TAP::write_call = writesFourLess; }
+    ~ShortWrites() { TAP::write_call = ::write; }
+};
+
 TEST_F(TapTest, PartialWriteIsReportedThroughTheSeam) {
     auto tap = open("vxtap0");
     capture.clear();
     Bytes storage(128, 0);
-    TAP::write_call = writesFourLess;
-    tap->write(lumora::pdu::PDU{storage.data(), 128, 64, 124, {0, 0}});
-    TAP::write_call = ::write;
+    {
+        ShortWrites seam;
+        tap->write(lumora::pdu::PDU{storage.data(), 128, 64, 124, {0, 0}});
+    }
     EXPECT_EQ(capture.lines(), Lines{"vxtap0 short write: 60 (req) > 56 (sent)"});
 }
 
